While a finger holds the slider, the handle sits underneath it at its usual size. A small handle is then hidden by the fingertip, and nothing shows that the slider has caught the touch. The handle should grow about its centre while a touch holds it, with small handles growing by a larger factor than big ones, up to double size. It should return to its former scale when the touch ends, is cancelled, or the slider joins or leaves a stage. A scale that a screen has given the handle should be respected. Values and listener calls stay as they are.

In onTouch, a Began phase stores event.id in touchId_, takes the focus on the stage, follows the finger and notifies the listener. None of that alters how the handle looks beyond where it stands. As the handle is placed under the finger, a small one disappears beneath the fingertip at the moment the user wants to see it. A visible grab state belongs in the slider itself, because a screen would otherwise have to rebuild it from listener phases.

The widget already knows when it is held: touchId_ has a value from Began until the touch finishes or onStageChanged clears it. The rule I want is that the handle is enlarged exactly while touchId_ is set. That needs no extra member, only a scale change at the points where touchId_ goes from empty to set or back. Those points are the Began branch, the branch for Ended and Cancelled, and onStageChanged.

A single fixed factor would suit some handles badly. I take 44 content units as a rough fingertip and scale the longer side of the handle towards it, clamped between 1.25 and 2. A handle of 30 by 30 gets 44 / 30, about 1.47, so it is drawn 44 units wide while held, where today it stays at 30. A 16 unit handle would need 2.75 but stops at 2 and reaches 32, so it does not balloon. A 60 unit handle already exceeds the fingertip and still gets 1.25, which makes it 75 and keeps the feedback noticeable. An empty handle size gets a factor of 1, which avoids dividing by zero.

The simplest implementation would set the scale to the factor on grab and to 1 on release. I reject it because handle() is public, so a screen may have given the handle its own scale, including a negative one to mirror it. I multiply both scales by the factor on grab and divide by the same factor on release. A handle at scale 1 returns to exactly 1, and one that a screen set to 0.5 comes back to 0.5, give or take floating-point rounding. Resizing the image itself with setSize would lose the frame's own size, so scale is the better property. Images are anchored at their centre by default, so the growth leaves the handle's centre where the value puts it.

Multiplying has one danger: growing twice and shrinking once. A second finger can send Began while the first is still down, and the present code simply lets it take over touchId_. I keep that takeover and enlarge only if touchId_ is empty before the assignment. With the 30 unit handle, the second Began therefore leaves the scale at about 1.47 instead of raising it to about 2.15. When the first finger lifts, its id no longer matches touchId_, so the handle stays large for the finger that now owns it.

Release is balanced in the same way. The finishing branch is reached only by the touch that holds the slider, so it always has one enlargement to undo, and Ended and Cancelled share it. I restore the scale before notifying Ended, so the listener finds the handle at rest. If that listener removes the slider, touchId_ is already empty and onStageChanged must not shrink the handle again, hence the check there. If the slider is removed during a drag, that check finds the touch still held and restores the scale before the id is cleared.

Values are untouched: followFinger is called in the same phases with the same event, and the listener hears the same phases. What a caller can notice is that the handle's scale, and with it the bounds of the handle and possibly of the slider, is larger during a touch. Code that measures the slider in the middle of a drag would see this, which is probably rare.

Tests should pin down the scale after Began for a handle below, near and above 44 units, and its return to 1 after Ended and after Cancelled. They should also cover two overlapping touches, removal from the stage while held, removal from inside the Ended listener, and a handle that starts at a scale of its own. Checking the handle's position alongside the scale would confirm that growth does not shift it.

@@ -3,6 +3,8 @@
  * The constructor fixes the track's geometry in left_ and centreY_, which setValue uses to place
  * the handle. A touch runs through onTouch to followFinger, which maps the finger to a value and
  * calls setValue; the listener is told after that, so it gets the updated value.
+ * The handle is drawn larger exactly while touchId_ is set, so every place that sets or clears
+ * touchId_ also has to see to the handle's scale.
  */
 #include "platform/engine/widgets/slider.hpp"
 
@@ -15,6 +17,32 @@
 
 using widget_detail::frameImage;
 using widget_detail::frameSize;
+
+namespace {
+
+// Roughly what a fingertip covers, in content units. A held handle grows towards this size.
+constexpr double kFingertipSide = 44;
+// Large handles still grow enough to notice, and tiny ones do not balloon.
+constexpr double kMinHeldFactor = 1.25;
+constexpr double kMaxHeldFactor = 2.0;
+
+// How many times larger a handle of this size is drawn while a finger holds it: 30 by 30 gives
+// 44 / 30, a side of 60 gives 1.25, and a side of 16 gives 2.
+double heldFactor(port::Size size) {
+  const double side = std::max(size.width, size.height);
+  if (side <= 0) return 1.0;
+  return std::clamp(kFingertipSide / side, kMinHeldFactor, kMaxHeldFactor);
+}
+
+// Multiplies and divides instead of setting a fixed scale, so that a scale a screen gave the
+// handle comes back on release. Calls with true and false must therefore alternate.
+void showHeld(DisplayObject& handle, bool held) {
+  const double factor = heldFactor(handle.size());
+  handle.setXScale(held ? handle.xScale() * factor : handle.xScale() / factor);
+  handle.setYScale(held ? handle.yScale() * factor : handle.yScale() / factor);
+}
+
+}  // namespace
 
 std::shared_ptr<Slider> Slider::create(WidgetContext /*context*/, SliderOptions options) {
   return std::shared_ptr<Slider>(new Slider(std::move(options)));
@@ -73,6 +101,8 @@
 
 void Slider::onStageChanged(Stage* stage) {
   Group::onStageChanged(stage);
+  // The touch that holds the handle is given up here, so its end will not restore the scale.
+  if (touchId_) showHeld(*handle_, false);
   touchId_.reset();
 }
 
@@ -84,6 +114,8 @@
     if (options_.listener) options_.listener(*this, phase, value_);
   };
   if (event.phase == TouchPhase::Began) {
+    // A second finger takes over a handle that is enlarged already.
+    if (!touchId_) showHeld(*handle_, true);
     touchId_ = event.id;
     if (Stage* stage = this->stage()) stage->setFocus(event.id, this);
     followFinger(event);
@@ -98,6 +130,7 @@
     // A cancelled touch keeps the last value, yet the listener still hears Ended.
     if (event.phase == TouchPhase::Ended) followFinger(event);
     touchId_.reset();
+    showHeld(*handle_, false);
     notify(SliderPhase::Ended);
   }
   return true;
